The drop shadow's layout is spelled out eight times, once for each piece. Each case repeats which distances count and which sides' strengths apply, so kTop and kBottom are each chosen in three separate cases, and kSide in six. The choice is also made again for every pixel. Adjusting how one side is lit, or correcting where a piece lies, means keeping several cases in step, and a slip shows up as a corner that no longer matches its edges. State each piece's position once and derive distances and strengths from it. The eight pictures must stay exactly as they are.

The function shadow draws one small square picture for a given ShadowPiece. For each pixel it computes four distances, out, down, in and up, and then enters a switch with eight cases. Each case calls shadowAt with its own pair of distances and its own pair of strengths. The cases therefore mix two facts: where the piece lies relative to the picture, and how dark the shadow is on the sides it touches.

The second fact already follows from the first. Every piece to the left or right of the picture passes kSide as its horizontal strength, every piece above it passes kTop, and every piece below it passes kBottom. The cases for the plain edges also pass the same strength twice, because one of the two arguments has no effect there. Nothing ties these repetitions together, so a wrong constant in one corner would compile and only appear as a mismatch next to the stretched edge piece.

I want a piece's position to be the only thing written out by hand. A small Direction struct with x and y, each -1, 0 or 1, is enough: negative means left or above, positive means right or below, and 0 marks the axis an edge piece is stretched along. A function directionOf maps each ShadowPiece to its Direction, and shadow calls it once before the loops instead of deciding again for every pixel. The mapping stays a switch over the enumerators, because a table indexed by the enum would silently depend on the order in which they are declared.

The distances then come from the signs. A negative x selects in, a positive x selects out, and 0 gives a distance of 0; y does the same with up and down. The four existing expressions for the pixel centres can stay as they are, which keeps the arithmetic identical. The vertical strength is kTop when y is negative and kBottom otherwise. The horizontal strength is always kSide, so shadowAt no longer needs it as a parameter. I prefer that to passing a constant through a parameter that suggests the value can vary.

The plain edges need care, because they now receive strengths that differ from today's arguments. For ShadowPiece::Left, dy is 0, so r equals dx, c is 1 and s is 0. The present call mixes kSide with kSide and gets 38. The new call mixes kSide with kBottom, but the 58 is multiplied by s twice and vanishes, so the result is still 38. For ShadowPiece::Top the roles swap: c is 0, the kSide term disappears, and the strength is 22 as before. That is why the choice of kBottom for a y of 0 is harmless, and it deserves a short comment.

A corner shows that the mix itself is untouched. Take ShadowPiece::BottomLeft at the pixel nearest the picture, where x is kDepth - 1 and y is 0. Today in and down are both 0.5 and the strengths are 38 and 58. Both squared ratios are one half, so the strength before falloff is 48. Under the new code the direction is {-1, 1}, which selects the same in and down, kSide supplies the 38 and kBottom the 58, and the result is again 48 at the same r.

The r == 0 check in shadowAt stays. No pixel of the eight pieces reaches it, since each piece has at least one nonzero direction and the pixel centres are half a pixel from the edge at the closest. It does protect the division if directionOf falls through its switch and returns {0, 0}, which can only happen for a value outside the enumerators. Such a value leaves the pixels at 0 today and would give a flat grey instead. The art tool asks only for the eight named pieces, so I do not treat that as a case to preserve.

The signature of shadow does not change, and neither do the picture's size and format. The tool that writes the bundle's shadow files therefore keeps working without adjustment. The comment above shadowAt also remains true: side pieces still have a distance of 0 on the edge's own axis, and corners still turn from one side's strength to the other's.

A test should pin down that the pictures are identical pixel for pixel, by comparing all eight pieces with images saved from the present code. The four corners matter most, because a swapped sign in directionOf would mirror a piece or light it from the wrong side. A cheaper additional check is symmetry: the right-hand pieces should be horizontal mirror images of the left-hand ones, since both sides use kSide.

@@ -11,6 +11,26 @@
 // How much darker than the grey field the shadow is next to each side: light falls from
 // above, so the shadow is faint on top and deepest below.
 constexpr qreal kTop = 22, kSide = 38, kBottom = 58;
+
+// Which way a piece lies from the picture: x is -1 to the left and 1 to the right, y is -1
+// above and 1 below. An edge piece has 0 on the axis it is stretched along.
+struct Direction {
+    int x, y;
+};
+
+Direction directionOf(ShadowPiece piece) {
+    switch (piece) {
+    case ShadowPiece::Left: return {-1, 0};
+    case ShadowPiece::Right: return {1, 0};
+    case ShadowPiece::Top: return {0, -1};
+    case ShadowPiece::Bottom: return {0, 1};
+    case ShadowPiece::TopLeft: return {-1, -1};
+    case ShadowPiece::TopRight: return {1, -1};
+    case ShadowPiece::BottomLeft: return {-1, 1};
+    case ShadowPiece::BottomRight: return {1, 1};
+    }
+    return {0, 0};
+}
 
 // Falloff with the distance from the picture's edge, 1 at the edge and 0 at kDepth.
 qreal falloff(qreal d) {
@@ -26,51 +46,29 @@
 // dx, dy: distances from the picture's edges (0 on the edge's own axis for side pieces).
 // Corners are quarter circles whose strength turns from one side's to the other's, so
 // they meet the stretched edge pieces without a seam.
-QRgb shadowAt(qreal dx, qreal dy, qreal horizontalStrength, qreal verticalStrength) {
+QRgb shadowAt(qreal dx, qreal dy, qreal verticalStrength) {
     const qreal r = std::hypot(dx, dy);
     if (r == 0)
-        return shade(horizontalStrength);
+        return shade(kSide);
     const qreal c = dx / r, s = dy / r;
-    return shade((horizontalStrength * c * c + verticalStrength * s * s) * falloff(r));
+    return shade((kSide * c * c + verticalStrength * s * s) * falloff(r));
 }
 
 } // namespace
 
 QImage shadow(ShadowPiece piece) {
+    const Direction direction = directionOf(piece);
+    // Has no effect on the left and right pieces, whose vertical distance is 0.
+    const qreal verticalStrength = direction.y < 0 ? kTop : kBottom;
     QImage img(kDepth, kDepth, QImage::Format_ARGB32);
     for (int y = 0; y < kDepth; ++y) {
         for (int x = 0; x < kDepth; ++x) {
             // Pixel centres, measured away from the picture.
             const qreal out = x + 0.5, down = y + 0.5;
             const qreal in = kDepth - x - 0.5, up = kDepth - y - 0.5;
-            QRgb v = 0;
-            switch (piece) {
-            case ShadowPiece::Left:
-                v = shadowAt(in, 0, kSide, kSide);
-                break;
-            case ShadowPiece::Right:
-                v = shadowAt(out, 0, kSide, kSide);
-                break;
-            case ShadowPiece::Top:
-                v = shadowAt(0, up, kTop, kTop);
-                break;
-            case ShadowPiece::Bottom:
-                v = shadowAt(0, down, kBottom, kBottom);
-                break;
-            case ShadowPiece::TopLeft:
-                v = shadowAt(in, up, kSide, kTop);
-                break;
-            case ShadowPiece::TopRight:
-                v = shadowAt(out, up, kSide, kTop);
-                break;
-            case ShadowPiece::BottomLeft:
-                v = shadowAt(in, down, kSide, kBottom);
-                break;
-            case ShadowPiece::BottomRight:
-                v = shadowAt(out, down, kSide, kBottom);
-                break;
-            }
-            img.setPixel(x, y, v);
+            const qreal dx = direction.x < 0 ? in : direction.x > 0 ? out : 0;
+            const qreal dy = direction.y < 0 ? up : direction.y > 0 ? down : 0;
+            img.setPixel(x, y, shadowAt(dx, dy, verticalStrength));
         }
     }
     return img;
